When a match starts, `check()` switches from the server to the peer on the game's main thread. If our own connection attempt to the peer gets no answer, the game stays frozen until the connect window runs out, three seconds by default, even when the peer has already connected to the port we hold open. The switch should finish promptly once the peer has reached us, and use that connection. If our own dial succeeds first, it should still win. Refused dials should still be retried until the window closes, and a failed switch should still be reported as `peer_disconnected`.

`makeConnection` has two ways to get a link to the peer. It dials out itself, and a hole holder thread listens on the public port and takes a connection that the peer makes to us. The result of that thread arrives through the future `held`. The two ways run at the same time, but the dialling side looks at the other one only between attempts, and that is the cause of the problem.

An attempt calls `wire::connectWithTimeout(s, *to, std::max(left, 50ms))`, where `left` is the time remaining until the deadline. The first attempt therefore gets practically the whole `peer_connect_window`, which defaults to 3000 ms. If the peer's address refuses the connection, the call fails at once and the loop moves on. If a router silently drops our packets, the call can sit there until the window is used up. The test of `held` comes after the attempt, so nothing reads the good news until then.

Here is an example with the default window. The peer's address never answers our dial, and the peer reaches our held port 200 ms after the dial begins. Under the present lines the future becomes ready at about 200 ms, but the connect call keeps waiting until about 3000 ms and then throws. Only then does the `held` test break out of the loop, after which `incoming` becomes the peer link. The connection is right, but the caller has lost about 2800 ms for it.

That wait matters because `check()` is the pump that the game calls once a frame on its main thread, and it runs `makeConnection` for `start_peer_connection`. Every millisecond spent inside the dial is a frozen picture. The peer may also be sending already, and nothing on our side reads its data before the switch returns.

A simple cure would be to cap each attempt at, say, 200 ms and keep the loop as it is. I decide against it, because every new attempt opens a fresh socket and abandons the previous handshake. On a link whose round trip is longer than the cap, no attempt could ever complete, although the present code connects there. The attempt has to keep its full time and become interruptible instead.

I could also drop the helper thread and poll the listener and the dialling socket together. That is tidy, but it would mean taking over the holder's own rules as well, including the 500 ms minimum for which it keeps the port open. The future already tells me what I need, so I leave the holder alone and change only the side that fails to listen to it.

The new `dialPeer` puts the socket into non-blocking mode, starts the connect and waits for it in `poll` calls of at most 20 ms. After each slice without a result it asks whether `held` is ready, and if so it returns false. In the example above it notices the peer at roughly 220 ms. The loop then closes the unfinished socket and breaks, and `incoming` supplies the link through the lines that already handle it.

The order inside the wait is deliberate. A ready dialling socket is examined before the future, so a dial that completes in the same slice as the peer's arrival still wins. That agrees with the rule after the loop, where our own connection takes precedence and the surplus one is closed. The first attempt is also still made in every case, even if the peer is already there when it begins. A dial that succeeds at once therefore behaves as it does today.

The pause between attempts has a smaller version of the same fault. Suppose the dial is refused immediately and the peer connects 10 ms into the pause. At present the thread sleeps the full 30 ms and then starts another attempt without looking at `held` again, and that attempt may hang. With `peerArrived(held, 30ms)` the pause ends at about 10 ms and the loop stops. I test the deadline before the pause, so the loop does not pause once the window is over. An arrival at that very moment is not lost, because `held.get()` is still read after the join.

The listener is optional, so `held` can be invalid. Calling `wait_for` on an invalid future is not allowed, which is why `peerArrived` checks `valid()` first and otherwise only sleeps for the requested time. Without a holder the loop therefore keeps its 30 ms pause, and `dialPeer` can only end by connecting or by throwing.

A successful dial has to get its original descriptor flags back. The connected descriptor goes on to be read and written as the peer link, and the receive loop probably expects `recv` to block until the receive timeout. Left non-blocking, it would likely spin on `EAGAIN` for as long as the peer is quiet. I restore the flags before returning true and treat a failure to do so as a failed attempt. An abandoned socket needs no such care, since it is closed straight away.

Failures stay `wire::NetError`, because the loop's existing catch closes the socket, keeps the text in `last_error` and tries again. A wait that runs out throws with `ETIMEDOUT`, and a connect that ends badly is read from `SO_ERROR`. The wording of these messages now comes from this file, so the text at the end of the failure line in the log may differ a little from what `wire::connectWithTimeout` produces. The error code is kept, and a failed switch still ends in `peer_disconnected`. A dial that gives way to the peer also writes one new log line.

`dialPeer` needs a socket address, so it converts `to.host` with `inet_pton`. That relies on `to` holding a dotted quad, and `wire::resolve` is declared to return an IPv4 address. If the conversion fails, the attempt fails like any other instead of dialling somewhere wrong. The helpers are local to this file, so `wire.h` and its other users are untouched. The comments about the window and about precedence also have to mention the dial that gives way, because they would otherwise be incomplete.

A test should set a long `peer_connect_window`, give a peer address that neither accepts nor refuses, and connect to the held port from the host that the peer address names. It should then check that `makeConnection` returns well before the window ends and that `say` reaches the accepted connection. A listener with a full backlog is one way to get a silent address locally, though how reliably that works has to be checked. A second case should make the dial succeed at once and check that the dialled connection is the one used. A third should have the port refuse at first and open later, so that the retries stay covered.

@@ -9,10 +9,14 @@
  */
 #include "engineassets/online/matchmaker.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -336,10 +340,63 @@
   return accepted;
 }
 
+// Waits up to `wait` for the hole holder to finish. While the dial is still
+// going on, the holder finishes only once it has the peer's connection.
+// Without a holder this is a plain pause.
+bool peerArrived(const std::future<int>& held, std::chrono::milliseconds wait) {
+  if (!held.valid()) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+  return held.wait_for(wait) == std::future_status::ready;
+}
+
+wire::NetError netError(const char* call, int e) {
+  return wire::NetError(std::string(call) + ": " + std::strerror(e), e);
+}
+
+// Dials the peer for at most timeout, but gives way as soon as the hole holder
+// has the peer's connection. True: fd is connected. False: the peer came
+// first, and the caller closes fd. A dial that fails throws NetError.
+bool dialPeer(int fd, const wire::Address& to, std::chrono::milliseconds timeout,
+              const std::future<int>& held) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(to.port));
+  if (::inet_pton(AF_INET, to.host.c_str(), &sa.sin_addr) != 1) throw netError("inet_pton", EINVAL);
+
+  // A blocking connect could not be interrupted when the peer arrives.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw netError("fcntl", errno);
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) throw netError("connect", errno);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left <= 0ms) throw netError("connect", ETIMEDOUT);
+      // Our own result is looked at first, so a dial that completes in the same slice as the
+      // peer's arrival still wins. A poll error is treated like a timeout.
+      if (::poll(&p, 1, int(std::min(left, 20ms).count())) > 0) break;
+      if (peerArrived(held, 0ms)) return false;
+    }
+    // A writable socket only means that the connect has ended; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) throw netError("connect", err);
+  }
+  // The link is used with blocking calls and socket timeouts from here on.
+  if (::fcntl(fd, F_SETFL, flags) < 0) throw netError("fcntl", errno);
+  return true;
+}
+
 }  // namespace
 
 // Blocks the thread that called check() while it shuts the old links, listens on the public port
-// in a helper thread and dials the peer until the window closes. Whichever of the two gets a
+// in a helper thread and dials the peer until the window closes. A dial that is still waiting is
+// given up once the peer has reached the listener. Whichever of the two gets a
 // connection supplies the new peer link; a failure is reported through the queue as
 // peer_disconnected.
 void MatchmakerConnection::makeConnection(const Value& peer_address, const Value& authority) {
@@ -429,24 +486,29 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Near the deadline an attempt still gets 50 ms; left may be only 20 ms or already negative.
-      wire::connectWithTimeout(s, *to, std::max(left, 50ms));
-      fd = s;
+      if (dialPeer(s, *to, std::max(left, 50ms), held)) {
+        fd = s;
+      } else {
+        ::close(s);
+        G().log("PeerConnection stopped dialling: the peer connected to us first");
+      }
       break;
     } catch (const wire::NetError& e) {
       if (s >= 0) ::close(s);
       last_error = e.what();
     }
-    // The peer may have reached our hole holder first.
-    if (held.valid() && held.wait_for(0ms) == std::future_status::ready) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(30ms);
+    // A short pause before the next attempt. It ends early, and the dialling with it, when the peer
+    // has reached our hole holder first.
+    if (peerArrived(held, 30ms)) break;
   }
   *done = true;
   // The join may wait out the holder's 500 ms minimum. After it the result is ready, so get() does
   // not block.
   if (hole_holder.joinable()) hole_holder.join();
   int incoming = held.valid() ? held.get() : -1;
-  // Our own dial takes precedence, and an accepted connection is used just when the dial failed.
+  // Our own dial takes precedence, and an accepted connection is used just when the dial failed or
+  // gave way to it.
   // The surplus one is closed so that it does not leak.
   if (fd < 0) {
     fd = incoming;
